The settings concurrency test only ever runs one setup: a YUY2 stream shown in a 600x600 window that never changes size. RGB24 frames, and frames whose window size changes while the dialog is altering the settings, are therefore never checked against the single-threaded result or watched by ThreadSanitizer in this test. Please cover both pixel formats, each with a fixed window and with a window that changes size during the stream. The existing test should keep its name and its setup, and a mismatch should also report the window size the frame was given.

The test compares each frame of the racing pass with a frame that a fresh `PluginState` produces on a single thread for the same mode and field flag. The comparison is strict, but its surroundings are fixed. `kFormat` is 0, which is YUY2, and `kClientWidth` and `kClientHeight` are both 600, so every reference and every racing frame uses the same format and the same window.

That leaves two situations from real use untested here. The host may hand over RGB24 streams, which take 3 bytes a pixel and which the host stores bottom-up. The window's client area also belongs to `FrameInputs` and is measured for each frame, so a user can resize the window in the middle of a stream. In this test neither one meets a dialog that is changing the settings.

The window size matters because `PluginState` keeps data from frame to frame. It holds a panorama table together with the ratio of its last build, and its scaler keeps maps and buffers that follow the geometry. With one constant window, only the mode and the field flag can make that data stale. With two sizes, a table built for one window can still be in place when a frame for the other window arrives, and the comparison with a fresh state would expose a wrong reuse.

I turn the body into a function, `RunFramesAgainstDialog`, which takes a `PixelFormat` and a list of client areas. Four short tests call it: YUY2 and RGB24, each with the square window alone and with the square and wide windows taking turns. The existing test keeps its name and passes YUY2 with the 600x600 window, so it covers what it covers today.

A value-parameterised gtest suite would also work, but it puts an instantiation prefix in front of the suite name and a suffix after the test name. A run that selects `SettingsConcurrency.*` by filter would then no longer match. Plain `TEST` cases around a shared function avoid that, and the test name alone says which setup failed.

The input size has to follow the format. Today it is `kWidth * kHeight * 2`, which is 13824 bytes for 96 by 72 pixels. For RGB24 the frame pass works on 20736 bytes, so reusing the old size would let it run past the end of the vector. `FrameBytes` gives the right number for both formats, and `HostCodeOf` gives the code that `StreamFormat` expects. Both are declared in the engine's frame format header, which I include directly because the test now uses it by name.

The references gain one dimension. Each window size gets its own six by two table, still built by a new `PluginState` per entry, so no reference depends on an earlier pass. Building the references with one shared state would be shorter, but a stale table could then spoil the expected frame and the racing frame in the same way.

The frame thread chooses the window from the frame index, as `i / kFramesPerWindow` modulo the number of sizes, with `kFramesPerWindow` at 5. Alternating on every frame looks simpler, but the even frames are the ones that wait for a settings change. The square window would then always get the waiting frames and the wide window the freely racing ones. Groups of five give both kinds of frame to both sizes, and they also leave the scaler a few consecutive frames with one window, where its data can be reused.

Take frame 7 with a reading of mode 3 and field flag 0. Under the present lines it is processed for 600x600 and compared with `references[3][0]`. In the resized setup, 7 / 5 is 1 and 1 modulo 2 is 1, so it is processed for 800x400 and compared with the mode 3 entry of the second window. In the fixed setup the modulo is by 1, so the index is always 0 and frame 7 still gets 600x600.

The two sizes are deliberately far apart. The panorama ratio, `((cw * 3.0) / ch) * 0.25`, is 0.75 for 600x600 and 1.5 for 800x400, so the panorama table for one is not suitable for the other. Both proportions, 1.0 and 2.0, also lie well outside the 4:3 band of 1.32 to 1.35, within which modes 1 to 3 leave the frame alone. In such a window the check that mode 1 returns 1 could not hold.

The two sanity checks on the references now apply to every window size: mode 1 with fields must return 1, and its frame must differ from the one without fields. I add a third check, that the mode 1 frame of each further window differs from that of the first. Without it, the resized tests could pass even if the window size had no effect on the output, and they would then prove nothing about resizing.

The tests share `theSettingsStore`, so what one leaves behind could reach the next. The function stores the starting mode before its threads begin, just as the single test does, so each run starts from a known value. The frame thread alone picks the window size and writes it into `readings`, as it already does with the mode and the field flag. The main thread reads it for the failure message after both threads have been joined, so the new field adds no shared access that could race.

The per-frame match and the demand for at least 6 distinct readings stay as strict as they are. The latter still counts pairs of mode and field flag and leaves the window out, because the window changes on a fixed schedule and would inflate the number without showing that the dialog had interfered. The cost is four streams of 600 frames in place of one, which should be acceptable at 96 by 72 pixels even under ThreadSanitizer.

@@ -4,7 +4,9 @@
 // dialog's thread keeps changing them (as its combo box and check box do, and
 // as the close message's revert does). Built with ThreadSanitizer by the
 // native-tsan preset: no data race may be reported. Every frame must equal the
-// frame a single-threaded pass gives for the reading it took.
+// frame a single-threaded pass gives for the reading it took and the window it
+// was measured for: in both pixel formats, with a window that keeps its size
+// and with one that is resized during the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/frame_format.h"
 #include "framepass/plugin_state.h"
 #include "settings/settings_store.h"
 #include "tests/support/frame_setup.h"
@@ -24,10 +27,21 @@
 
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 72;
-constexpr int32_t kFormat = 0;
-constexpr int32_t kClientWidth = 600;
-constexpr int32_t kClientHeight = 600;
 constexpr int kFrames = 600;
+// Consecutive frames of one window size; more than one, so that frames that
+// wait for a change of the settings and frames that do not meet every size.
+constexpr int kFramesPerWindow = 5;
+
+// The video window's client area.
+struct ClientArea {
+  int32_t width;
+  int32_t height;
+};
+
+// Both far from 4:3, where modes 1 to 3 would leave the frame alone, and far
+// from each other, so that each needs its own panorama table.
+constexpr ClientArea kSquareWindow{600, 600};
+constexpr ClientArea kWideWindow{800, 400};
 
 std::vector<uint8_t> Noise(size_t bytes) {
   std::mt19937 random(17);
@@ -40,28 +54,42 @@
 struct Reading {
   int32_t mode;
   int32_t interlace;
+  size_t window;  // index of the window size the frame was given
 };
 
-TEST(SettingsConcurrency, EveryFrameFollowsOneReadingOfTheDialogsSettings) {
-  const std::vector<uint8_t> input = Noise(static_cast<size_t>(kWidth) * kHeight * 2);
-  const StreamFormat stream{kWidth, kHeight, 0, kFormat, 0};
+// One stream of `format` against the dialog's thread; the window takes the
+// sizes of `windows` in turn, kFramesPerWindow frames each.
+void RunFramesAgainstDialog(PixelFormat format, const std::vector<ClientArea>& windows) {
+  const std::vector<uint8_t> input = Noise(static_cast<size_t>(FrameBytes(format, kWidth, kHeight)));
+  const StreamFormat stream{kWidth, kHeight, 0, HostCodeOf(format), 0};
 
-  // Single-threaded reference per reading: modes 0..4 and one outside, both field flags.
+  // Single-threaded reference per window size and reading: modes 0..4 and one
+  // outside, both field flags.
   struct Reference {
     int32_t result;
     std::vector<uint8_t> frame;
   };
-  Reference references[6][2];
-  for (int32_t mode = 0; mode < 6; ++mode)
-    for (int32_t interlace = 0; interlace < 2; ++interlace) {
-      PluginState reference;
-      reference.Start(stream, nullptr);
-      references[mode][interlace].frame = input;
-      references[mode][interlace].result = reference.ProcessFrame(
-          references[mode][interlace].frame.data(), test::WindowInputs(mode, kClientWidth, kClientHeight, interlace));
-    }
-  ASSERT_EQ(references[1][1].result, 1);
-  ASSERT_NE(references[1][1].frame, references[1][0].frame);  // fields matter here
+  struct WindowReferences {
+    Reference byReading[6][2];
+  };
+  std::vector<WindowReferences> references(windows.size());
+  for (size_t window = 0; window < windows.size(); ++window)
+    for (int32_t mode = 0; mode < 6; ++mode)
+      for (int32_t interlace = 0; interlace < 2; ++interlace) {
+        PluginState reference;
+        reference.Start(stream, nullptr);
+        Reference& expected = references[window].byReading[mode][interlace];
+        expected.frame = input;
+        expected.result = reference.ProcessFrame(
+            expected.frame.data(),
+            test::WindowInputs(mode, windows[window].width, windows[window].height, interlace));
+      }
+  for (const WindowReferences& r : references) {
+    ASSERT_EQ(r.byReading[1][1].result, 1);
+    ASSERT_NE(r.byReading[1][1].frame, r.byReading[1][0].frame);  // fields matter here
+  }
+  for (size_t window = 1; window < windows.size(); ++window)  // and so does the size
+    ASSERT_NE(references[window].byReading[1][0].frame, references[0].byReading[1][0].frame);
 
   SettingsStore& store = theSettingsStore;
   store.current.aspectMode.store(1, std::memory_order_relaxed);
@@ -102,12 +130,13 @@
         while (changes.load() == seen) std::this_thread::yield();
       }
       std::memcpy(frame.data(), input.data(), input.size());
-      FrameInputs in = test::WindowInputs(0, kClientWidth, kClientHeight);
+      const size_t window = static_cast<size_t>(i / kFramesPerWindow) % windows.size();
+      FrameInputs in = test::WindowInputs(0, windows[window].width, windows[window].height);
       in.aspectMode = store.current.aspectMode.load(std::memory_order_relaxed);
       in.interlace = store.current.interlace.load(std::memory_order_relaxed);
-      readings[i] = Reading{in.aspectMode, in.interlace};
+      readings[i] = Reading{in.aspectMode, in.interlace, window};
       const int32_t result = state.ProcessFrame(frame.data(), in);
-      const Reference& expected = references[in.aspectMode][in.interlace != 0];
+      const Reference& expected = references[window].byReading[in.aspectMode][in.interlace != 0];
       matches[i] = result == expected.result && frame == expected.frame;
       framesDone.fetch_add(1);
     }
@@ -118,12 +147,29 @@
   std::set<std::pair<int32_t, int32_t>> distinct;
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_TRUE(matches[i]) << "frame " << i << " read mode " << readings[i].mode << ", fields "
-                            << readings[i].interlace;
+                            << readings[i].interlace << ", window " << windows[readings[i].window].width << "x"
+                            << windows[readings[i].window].height;
     distinct.insert({readings[i].mode, readings[i].interlace});
   }
   // The frames really saw the settings change under them.
   EXPECT_GE(distinct.size(), 6u);
 }
 
+TEST(SettingsConcurrency, EveryFrameFollowsOneReadingOfTheDialogsSettings) {
+  RunFramesAgainstDialog(PixelFormat::kYuy2, {kSquareWindow});
+}
+
+TEST(SettingsConcurrency, EveryRgb24FrameFollowsOneReadingOfTheDialogsSettings) {
+  RunFramesAgainstDialog(PixelFormat::kRgb24, {kSquareWindow});
+}
+
+TEST(SettingsConcurrency, EveryFrameFollowsItsReadingWhileTheWindowIsResized) {
+  RunFramesAgainstDialog(PixelFormat::kYuy2, {kSquareWindow, kWideWindow});
+}
+
+TEST(SettingsConcurrency, EveryRgb24FrameFollowsItsReadingWhileTheWindowIsResized) {
+  RunFramesAgainstDialog(PixelFormat::kRgb24, {kSquareWindow, kWideWindow});
+}
+
 }  // namespace
 }  // namespace xvf
